The checks in the enhanced picture test spend more time than they need on the frames themselves. Frames of several megabytes are loaded byte by byte, the size comparison does floating-point work for every channel, the multisampling comparison walks rows that are identical in both frames, and the black-bar check jumps a whole row ahead in memory for every pixel it reads. Please make loading and scanning these frames cheaper, so that the test costs little beyond the drawing it checks. Measured values, bounds and the outcome of each check must stay exactly as they are.

The pixel work in this test comes in two kinds: loading raw RGB frames from disk, and scanning them. The frames are large. An enhanced frame is 1280 by 960 with three bytes per pixel, which makes 3,686,400 bytes, and the wide frame of 1920 by 1080 takes 6,220,800 bytes. At those sizes the cost per byte matters, and several of the loops pay more per byte than the question they answer requires.

Loading comes first, because every scan depends on it. The tests call readFile, which builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know its final size in advance. It takes the file one character at a time and reallocates as it grows. The comparison of the parts does this twice for each frame number, once for the show's own frame and once for the enhanced one.

A raw frame is a plain block of bytes, so I can open the file at its end, take the position as the size, allocate once and read everything with a single call. I put this in a small local helper, readFrame, and leave readFile alone, since other tests probably use it for files of other kinds. The helper needs the fstream header, which I include directly.

The helper has to fail the way the tests expect. When the file does not open, it returns an empty vector, so the size assertions after the reads still fail as they do now. I also cut the vector down to gcount after the read. If fewer bytes arrive than the file size promised, the frame then has the wrong length and the same assertions catch it, whereas zero padding could pass for black pixels.

The next cost is meanDifferenceReduced. For each show pixel and channel it runs two nested loops over a 2 by 2 block, recomputes a full index for each of the four samples, converts the block to double, divides by 4.0 and calls std::fabs. With 640 by 480 pixels and three channels that is 921,600 divisions per frame pair, and four times as many index computations.

None of this needs floating point until the very end. The average of four bytes is a whole number of quarters, so the difference from the show's byte, measured in quarters, is simply the block's sum minus four times that byte. I add up the absolute values as integers and divide by 4.0 once in the return statement. Two row pointers into the enhanced frame and one into the show's frame replace the index arithmetic.

A small example shows that the result is the same. Take enhanced samples 10, 11, 12 and 14 and a show value of 12. The present code sums the block to 47, divides to get 11.75 and adds 0.25. The new code takes 47 minus 48, adds 1 quarter, and the final division turns that into 0.25 as well.

This equality is exact and does not depend on rounding. Every term the present code adds is a multiple of 0.25, and the total stays far below the point where a double loses such steps, so the present sum is already exact. Dividing the integer total by 4.0 gives the same double, and the divisor after it is unchanged. The bound of 12.0 and the printed mean therefore keep their meaning. I keep an int total per row, which reaches at most 640 times 3 times 1020, or 1,958,400, and add it to a 64-bit total.

In the multisampling test, the loop compares the single-sample frame with the multisampled one and looks only for channels that differ by at least 24. A row with the same bytes in both frames cannot contain such a channel, yet the loop still visits each inner pixel of it three times. Multisampling only changes pixels on model edges, so some rows are probably identical. I compare the two rows with std::equal first and go on to the next row when they match. When they do not match, std::equal stops at the first difference, so the extra cost is small.

Inside a row that does differ, I also stop looking at channels once between is true. At that point differs has been set as well, because it is assigned before the neighbours are examined, and neither flag is ever reset within the pixel. For example, suppose the first channel is 200 in the single-sample frame and 120 in the other, with neighbours 40 and 200. The present code sets both flags there and then examines two more channels that cannot change them. The new loop condition ends the loop right away with the same two flags.

The neighbour reads need some care with pointers, since I now read three bytes before and three bytes after the current pixel. The loop still starts at x equal to 1 and stops before the last column, so both neighbours lie in the same row. The order of the tests within a channel stays as it is, with the threshold of 24 before the neighbours.

The wide-display check has the least favourable access pattern. Its outer loop runs over x and its inner loop over y, so each pixel it reads lies 5,760 bytes after the previous one. Nearly every read touches a different cache line, and a whole frame is walked 1,920 times from top to bottom. The loop is arranged this way because it needs one answer per column, namely whether anything in that column is lit.

I can keep the answer per column and still read the frame in memory order by adding the light into a vector with one entry per column. A second, short loop over the columns then adds each entry to barLight or areaLight and counts the lit columns of the area. Light is never negative, so a column total above zero means exactly that some pixel in it is lit. A column whose only light is one pixel of (0, 0, 3) has a total of 3 and counts as lit under both forms. An int per column is enough, because 1,080 pixels of at most 765 add up to 826,200.

I considered cutting down the runs of the drawing tool instead, for example by drawing the single-sample and multisampled frames together, but that would change what is drawn and how it is checked. Sampling fewer pixels would also be faster, at the price of weaker checks. I prefer to keep complete coverage and make each byte cheaper. No new test case is needed: the existing assertions on sizes, mean difference, bars and area pin the behaviour, and the printed mean difference makes it easy to confirm that the numbers have not moved.

@@ -5,9 +5,10 @@
 // which has no framebuffer objects to hand and draws straight into the area.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,42 @@
   return "?";
 }
 
+// A raw frame read in one go: the frames are megabytes each. Empty when the
+// file cannot be opened; a short read leaves the frame short.
+std::vector<std::uint8_t> readFrame(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  rgb.resize(static_cast<size_t>(in.gcount()));
+  return rgb;
+}
+
 // The mean difference per channel between an enhanced frame averaged down by
-// two each way and the show's own frame.
+// two each way and the show's own frame. Summed in quarters of a level, which
+// are whole numbers, so nothing is rounded before the end.
 double meanDifferenceReduced(const std::vector<std::uint8_t>& enhanced, const std::vector<std::uint8_t>& show) {
-  double sum = 0.0;
+  constexpr size_t enhancedRow = static_cast<size_t>(enhancedWidth) * 3;
+  constexpr size_t showRow = static_cast<size_t>(showWidth) * 3;
+  std::int64_t quarters = 0;
   for (int y = 0; y < showHeight; ++y) {
+    const std::uint8_t* first = enhanced.data() + static_cast<size_t>(2 * y) * enhancedRow;
+    const std::uint8_t* second = first + enhancedRow;
+    const std::uint8_t* shown = show.data() + static_cast<size_t>(y) * showRow;
+    int rowQuarters = 0;
     for (int x = 0; x < showWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
-        int block = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            block += enhanced[((static_cast<size_t>(2 * y + dy)) * enhancedWidth + 2 * x + dx) * 3 + c];
-          }
-        }
-        sum += std::fabs(block / 4.0 - show[(static_cast<size_t>(y) * showWidth + x) * 3 + c]);
+        const int block = first[c] + first[c + 3] + second[c] + second[c + 3];
+        rowQuarters += std::abs(block - 4 * shown[c]);
       }
+      first += 6;
+      second += 6;
+      shown += 3;
     }
-  }
-  return sum / (static_cast<double>(showWidth) * showHeight * 3);
+    quarters += rowQuarters;
+  }
+  return quarters / 4.0 / (static_cast<double>(showWidth) * showHeight * 3);
 }
 
 class EnhancedPicture : public ::testing::Test {
@@ -104,8 +123,8 @@
   ASSERT_EQ(enhanced.status, 0) << enhanced.output; // also: no GL error in any frame
   constexpr double bound = 12.0;
   for (int n : partFrames()) {
-    const auto show = readFile(folder->file("original_" + std::to_string(n) + ".rgb"));
-    const auto drawn = readFile(folder->file("enhanced_" + std::to_string(n) + ".rgb"));
+    const auto show = readFrame(folder->file("original_" + std::to_string(n) + ".rgb"));
+    const auto drawn = readFrame(folder->file("enhanced_" + std::to_string(n) + ".rgb"));
     ASSERT_EQ(show.size(), static_cast<size_t>(showWidth) * showHeight * 3) << n;
     ASSERT_EQ(drawn.size(), static_cast<size_t>(enhancedWidth) * enhancedHeight * 3) << n;
     const double difference = meanDifferenceReduced(drawn, show);
@@ -129,8 +148,8 @@
   const Outcome multi = runCommand(vorexframes + common + " --samples 4 --out '" + folder->file("multi_") + "'");
   ASSERT_EQ(single.status, 0) << single.output;
   ASSERT_EQ(multi.status, 0) << multi.output;
-  const auto one = readFile(folder->file("single_" + std::to_string(frame) + ".rgb"));
-  const auto four = readFile(folder->file("multi_" + std::to_string(frame) + ".rgb"));
+  const auto one = readFrame(folder->file("single_" + std::to_string(frame) + ".rgb"));
+  const auto four = readFrame(folder->file("multi_" + std::to_string(frame) + ".rgb"));
   ASSERT_EQ(one.size(), four.size());
   ASSERT_EQ(one.size(), static_cast<size_t>(enhancedWidth) * enhancedHeight * 3);
 
@@ -139,18 +158,23 @@
   // frame, in some channel, where those differ by much.
   int differing = 0;
   int blended = 0;
+  constexpr size_t rowBytes = static_cast<size_t>(enhancedWidth) * 3;
   for (int y = 0; y < enhancedHeight; ++y) {
+    const std::uint8_t* oneRow = one.data() + static_cast<size_t>(y) * rowBytes;
+    const std::uint8_t* fourRow = four.data() + static_cast<size_t>(y) * rowBytes;
+    if (std::equal(oneRow, oneRow + rowBytes, fourRow)) continue; // no edge in this row
     for (int x = 1; x + 1 < enhancedWidth; ++x) {
-      const size_t at = (static_cast<size_t>(y) * enhancedWidth + x) * 3;
+      const std::uint8_t* onePixel = oneRow + 3 * x;
+      const std::uint8_t* fourPixel = fourRow + 3 * x;
       bool differs = false;
       bool between = false;
-      for (int c = 0; c < 3; ++c) {
-        const int a = one[at + c];
-        const int b = four[at + c];
+      for (int c = 0; c < 3 && !between; ++c) {
+        const int a = onePixel[c];
+        const int b = fourPixel[c];
         if (std::abs(a - b) < 24) continue;
         differs = true;
-        const int left = one[at - 3 + c];
-        const int right = one[at + 3 + c];
+        const int left = onePixel[c - 3];
+        const int right = onePixel[c + 3];
         const int low = std::min(left, right);
         const int high = std::max(left, right);
         if (high - low >= 48 && b > low && b < high) between = true;
@@ -177,23 +201,26 @@
                                  " --picture enhanced --only --frames " + std::to_string(frame) + " --data '" +
                                  showDataFolder() + "' --out '" + folder.file("wide_") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto rgb = readFile(folder.file("wide_" + std::to_string(frame) + ".rgb"));
+  const auto rgb = readFrame(folder.file("wide_" + std::to_string(frame) + ".rgb"));
   ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
   const ScreenArea area = fitShowArea(width, height);
   ASSERT_EQ(area.width, 1440);
   long long barLight = 0;
   long long areaLight = 0;
   int areaColumnsLit = 0;
+  // Each column's light, added up row by row as the frame lies in memory.
+  std::vector<int> columnLight(width, 0);
+  const std::uint8_t* pixel = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      columnLight[x] += pixel[0] + pixel[1] + pixel[2];
+      pixel += 3;
+    }
+  }
   for (int x = 0; x < width; ++x) {
     const bool inArea = x >= area.x && x < area.x + area.width;
-    bool lit = false;
-    for (int y = 0; y < height; ++y) {
-      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-      const int light = rgb[at] + rgb[at + 1] + rgb[at + 2];
-      (inArea ? areaLight : barLight) += light;
-      lit = lit || light > 0;
-    }
-    areaColumnsLit += inArea && lit ? 1 : 0;
+    (inArea ? areaLight : barLight) += columnLight[x];
+    areaColumnsLit += inArea && columnLight[x] > 0 ? 1 : 0;
   }
   EXPECT_EQ(barLight, 0);
   EXPECT_GT(areaLight, 0);
